The name checks for a person's box text feed the reader one form of file only: lines joined by a bare newline, one person, and the file ending right after the name. Real files use CRLF or CR line ends, indent their lines and hold further records, and the reader may split the text into parts. A stray carriage return or a name cut at a split would go unnoticed. The existing names should be checked in those forms too, including the person who follows. A failure should say which form broke, and today's row names should keep working.

The names test builds its input in a single way. It puts the row's name after "0 HEAD\n0 @I1@ INDI\n1 NAME ", converts the result to a std::string and hands it to readGedcom. So each row meets the reader with bare newlines, no indentation, no second person and nothing after the name. The expected texts are good ones, but they are tried on the easiest possible file.

The weakness is sharpest at the end of the value. In the rows that carry their name on the NAME line, such as "Edward_VII /Wettin/", that line is the last in the text and no line end follows it. A reader that kept a carriage return as part of the value would therefore pass, because the value never has one behind it. In the row with GIVN and SURN there are newlines inside the input, but they are bare too, and the SURN value again ends the text.

The reader does promise more than this. readGedcom is documented to take any line ends and leading blanks, and to give the same outcome in however many parts it reads the text, with an optional second argument that sets the number of parts. These promises are what a person's name depends on in a real file, so checks of them can be added without expecting anything new from the program.

I want the four existing inputs crossed with a small table of layouts, so that the same two expected texts hold in each. The alternative is a separate test with one fixed file per layout, but that would repeat names and expected texts and would probably leave out the GIVN and SURN form. A loop over layouts inside names() would be shorter, yet a failing QCOMPARE would then not say which layout was being read. A data row for each combination puts that in the row's name.

The row helper stays as it is, because its columns are three strings and the date table depends on that shape. A second helper, nameRows, takes the same three arguments, writes the file with newlines and then replaces each newline by the layout's line end and indentation. Working on the finished text means that the newlines inside the GIVN and SURN input are converted as well. The plain layout has an empty suffix, so a row such as "Edward_VII /Wettin/" keeps its name and its exact input, while the others gain an ending such as " [CRLF]".

There are eight layouts, which gives 32 rows for the four names. Besides the plain one they cover LF, CRLF and CR with more records behind the person, indentation by two spaces with LF and with CRLF, and CRLF read in one part and in three. The indentation goes before each line but the first. I leave "0 HEAD" unindented on purpose, because the reader is documented to refuse a text that does not begin with it, and whether blanks before it count is a separate question.

Take "Louis /of_Hesse/" as an example. Today its text ends in "1 NAME Louis /of_Hesse/" and the test expects "Louis of Hesse" and "Louis of_Hesse". In the CRLF layout the same line is followed by "\r\n0 @I2@ INDI\r\n1 NAME Next_One /Lee/\r\n0 TRLR", and the two expected texts are unchanged. If the carriage return stayed in the value, the box text would probably come out with it at the end and the comparison would fail, where the present input gives it no chance to.

The GIVN and SURN input shows the other half. With CRLF and indentation its lines become "1 NAME \r\n  2 GIVN Ann_May\r\n  2 SURN von_Berg\r\n  0 @I2@ INDI", and the expected texts are still "Ann May von Berg" and "Ann_May von_Berg". This covers an empty NAME value with a line end straight after it, parts of a name on indented lines, and a level 0 record that must still be recognised behind two blanks.

With a second person in most files, the test can no longer speak of the file's only person. I look both up with findPerson, which takes the cross-reference without its at signs and returns -1 when there is none. The first must always be found, and the second must be found exactly when the layout writes one. That second check matters, since a reader that missed a line end could swallow the next record while leaving the first name looking right.

The second person's own text is compared too. "Next_One /Lee/" follows the same pattern as the existing names, so it gives "Next One Lee" with underscores turned into spaces and "Next_One Lee" with them kept. All the calls go on sharing one string, so the check that describePerson replaces its contents still stands, and now it also covers going from one person to another. The comments about the shared string and the missing trailer need new wording to match.

No layout writes a line end after its last line, so the present condition that the load succeeds on an unterminated text holds in all of them, and the plain layout still lacks the trailer. I do not check the reader's warnings, because what it reports for a file without a trailer is a matter for its own tests. The parts value travels as an int column, a type that Qt's data tables handle directly, and is converted to std::size_t at the call.

@@ -14,42 +14,91 @@
     // columns are strings.
     QTest::newRow(input) << QString(input) << QString(first) << QString(second);
 }
+
+// One way to write the same GEDCOM lines to a file, and for readGedcom to take them.
+struct Layout {
+    const char* suffix;  // ends the row's name; empty for the plain layout
+    const char* lineEnd; // between two lines
+    const char* indent;  // blanks before each line but the first
+    bool followed;       // another person and the trailer come after the person
+    int parts;           // how many parts to read the text in; 0 leaves that to readGedcom
+};
+
+// In the followed layouts the person's last value has a line end after it, which must not
+// become part of the name.
+constexpr Layout layouts[] = {
+    {"", "\n", "", false, 0},
+    {" [LF]", "\n", "", true, 0},
+    {" [CRLF]", "\r\n", "", true, 0},
+    {" [CR]", "\r", "", true, 0},
+    {" [indented]", "\n", "  ", true, 0},
+    {" [indented, CRLF]", "\r\n", "  ", true, 0},
+    {" [CRLF, one part]", "\r\n", "", true, 1},
+    {" [CRLF, three parts]", "\r\n", "", true, 3},
+};
+
+// A row for the name in each layout, named by the input and the layout's suffix.
+void nameRows(const char* input, const char* spaced, const char* kept)
+{
+    for (const Layout& layout : layouts) {
+        QString file = QString("0 HEAD\n0 @I1@ INDI\n1 NAME ") + input;
+        if (layout.followed)
+            file += "\n0 @I2@ INDI\n1 NAME Next_One /Lee/\n0 TRLR";
+        // This converts the newlines within the input as well.
+        file.replace(QChar('\n'), QString(layout.lineEnd) + layout.indent);
+        QTest::addRow("%s%s", input, layout.suffix)
+            << file << layout.followed << layout.parts << QString(spaced) << QString(kept);
+    }
+}
 } // namespace
 
 class PersonDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
-    // The name column is appended right after "1 NAME ". A value starting with a newline, as in
-    // the last row, leaves NAME empty and supplies GIVN and SURN lines at level 2 instead.
+    // Each input is put right after "1 NAME ". One starting with a newline, as the last does,
+    // leaves NAME empty and supplies GIVN and SURN lines at level 2 instead.
     void names_data()
     {
-        QTest::addColumn<QString>("name"); // the NAME line's value and parts
+        QTest::addColumn<QString>("file"); // the whole text, in the row's layout
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("spaced");
         QTest::addColumn<QString>("kept");
         // The spaced text turns underscores into single spaces, while the kept text leaves them.
         // In both, the slashes around the surname are dropped.
-        row("Edward_VII /Wettin/", "Edward VII Wettin", "Edward_VII Wettin");
-        row("Louis /of_Hesse/", "Louis of Hesse", "Louis of_Hesse");
+        nameRows("Edward_VII /Wettin/", "Edward VII Wettin", "Edward_VII Wettin");
+        nameRows("Louis /of_Hesse/", "Louis of Hesse", "Louis of_Hesse");
         // Leading, trailing and doubled underscores vanish from the spaced text: "_Ann__May_"
         // becomes "Ann May". The kept text keeps them all.
-        row("_Ann__May_ /Lee/", "Ann May Lee", "_Ann__May_ Lee");
-        row("\n2 GIVN Ann_May\n2 SURN von_Berg", "Ann May von Berg", "Ann_May von_Berg");
+        nameRows("_Ann__May_ /Lee/", "Ann May Lee", "_Ann__May_ Lee");
+        nameRows("\n2 GIVN Ann_May\n2 SURN von_Berg", "Ann May von Berg", "Ann_May von_Berg");
     }
     void names()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, followed);
+        QFETCH(int, parts);
         QFETCH(QString, spaced);
         QFETCH(QString, kept);
-        // The text has no trailing newline and no TRLR, and the load must still succeed.
-        const GedcomLoad load = readGedcom(("0 HEAD\n0 @I1@ INDI\n1 NAME " + name).toStdString());
+        // The text has no line end after its last line, and in the plain layout no TRLR either.
+        // The load must still succeed.
+        const GedcomLoad load = readGedcom(file.toStdString(), std::size_t(parts));
         QVERIFY(load);
+        const int person = load.data.findPerson("I1");
+        const int next = load.data.findPerson("I2");
+        QVERIFY(person >= 0);
+        QCOMPARE(next >= 0, followed);
         std::string text;
-        // The same string is passed to both calls. If describePerson appended instead of
-        // replacing, the second comparison would see both texts.
+        // The same string is passed to all calls. If describePerson appended instead of
+        // replacing, the second comparison would see two texts.
         for (const bool keep : {false, true}) {
-            // Person 0 is the file's only person, @I1@.
-            describePerson(load.data, 0, {.keepUnderscores = keep}, text);
+            describePerson(load.data, person, {.keepUnderscores = keep}, text);
             QCOMPARE(QString::fromStdString(text), keep ? kept : spaced);
+            if (followed) {
+                describePerson(load.data, next, {.keepUnderscores = keep}, text);
+                QCOMPARE(QString::fromStdString(text),
+                         QString(keep ? "Next_One Lee" : "Next One Lee"));
+            }
         }
     }
     void dates_data()
